The restore tests prove too little when an archive is refused. The main refusal table accepts any exception, so an archive refused by accident looks the same as one refused for its content. Most refused archives also hold a single member, so a restore that wrote sound members before reaching the bad one could go unnoticed. Refusals of an archive's content should be checked as caller errors, and refused stores should also be tried behind a sound member. Please also cover the declared-size cap, the total cap, manifests that are not JSON objects, and one bad member in any position.

A restore promises two things when it refuses an archive: the caller learns that the archive is at fault, and nothing in the data directory changes. The tests check the second promise by comparing `files_of` before and after, and they check that `sessions.cleared` stays 0. The weak part is which archives they try and which exceptions they accept.

The loop over the refusal table uses `EXPECT_ANY_THROW`. If a case such as `encrypted` or `another-schema` failed with a database error halfway through, instead of a deliberate refusal, the loop would still pass. The store's interface documents refusals of content as `CallerError`, so the test can ask for exactly that type.

One case in that table is different. `read-fails` sets `fail_read_at` to 0, so the failure comes from the reader and not from a judgement on the content. The interface does not promise `CallerError` for a reader's own error. I therefore take this case out of the table and check it on its own against `std::exception`, with the same demands on files and sessions.

The second weakness is the shape of the archives. The stores built in a second `TempDir` go into archives that hold only `enterprise.db`, and the schema test likewise builds an archive from one file per case. With one member, a restore that validates and writes member by member is indistinguishable from one that validates everything first. The manifest cap case is an exception, because it appends its oversized `sources.json` to the `good` archive.

To expose the difference, I put a sound manifest ahead of the member that must be refused. `behind_a_manifest` takes a copy of an archive and inserts `sources.json` with the content `{"new": 1}` at the front. It also has to keep the fake's other fields aligned with the member indices: a non-empty `declared` gets one more size at the front, and a `fail_read_at` of 0 or more moves up by one.

The understated-size case shows why that matters. Its archive declares 10 bytes for the store and its member cap is 1000. The inserted manifest is ten bytes long, so `declared` goes from one entry of 10 to two entries of 10, and the understated size still belongs to the database. Without the shift, `declared` would have one entry for two members, and `members()` would probably index past its end.

Take the `no-administrator` case against a hypothetical restore that writes each member as soon as it passes. Under the present lines the archive holds only the bad store, so nothing is written before the exception and the case passes. Under the new lines the manifest comes first, so `sources.json` would appear with `{"new": 1}`, and the comparison with `before` would fail.

The refusal checks are repeated in several tests: take the files, make a `CountingSessions`, restore, compare. I gather them in one template, `refusal_of<Error>`, which returns the message of the refusal. A template parameter suits this because the expected class really differs: `CallerError` for content, `WritesRunning` while an ingest holds the directory, and `std::exception` for the reader's failure. An exception of any other type is reported as a failure, and the file comparison still runs afterwards.

I considered adding a second member by hand to each table entry instead. That would repeat the same setup in every case and would lose the single-member form, which is still worth checking. Running each refused archive alone and then behind the manifest keeps both. The manifest cases skip the second run, since they already have the sound store ahead of them and a second `sources.json` would raise a separate question about duplicate names.

The schema test can be stricter still, because it knows the exact message. For each refused store I compare the whole text, starting with `Backup archive refused: `, once for the archive alone and once behind the manifest. Both must name the same reason and the same file, so a refusal of the sound manifest cannot pass for a refusal of the store. The accepted stores now also pin the session count: 1 when `enterprise.db` was restored and 0 when only `corpus.db` was.

The table also gains limits that the interface documents. A store declared at 2^40 bytes exceeds the default member cap of 4 GiB whatever its real content is. A total cap of 1000 bytes refuses the `good` archive, since a SQLite image with the store's tables is larger than that. Three manifests that are not JSON objects, `[1, 2]`, `"text"` and `{"a": 1`, cover an array, a string and a text cut short.

A manifest in front covers only one order. A separate test takes a backup of all three files, changes each of them afterwards, and goes through the six orders of the members. In each order it replaces one member at a time with an array padded by 4096 blanks, which is neither a database nor a JSON object. That gives eighteen refused archives, and since every live file has moved on, a member written from the backup would show in the comparison. The sound archive is then restored, which shows that the replaced member was the cause.

The added manifest itself needs a positive check, otherwise the refusals behind it would prove less. One small test restores a sound store behind it and expects both names in the archive's order, the new content in `sources.json`, one user left, and the sessions ended once.

The streaming test keeps its count of a single read and its bound on the read size. Going through `refusal_of`, it now also checks that the other files and the sessions are untouched. The write-lock test keeps the same demands in fewer lines. What remains to be confirmed by a run is that each documented refusal really arrives as `CallerError`; the interface says so, and a case that arrives as something else would be a finding in the store and not in the test.

@@ -370,6 +370,43 @@
   return out;
 }
 
+// An archive of the one file `name` as `at` holds it.
+MemoryArchive archive_of(const TempDir& at, const std::string& name) {
+  MemoryArchive archive;
+  archive.entries.emplace_back(name, read_file(at.file(name)));
+  return archive;
+}
+
+// The archive with a sound manifest ahead of its members: a restore that wrote each member as soon
+// as it had passed would leave this one behind.
+MemoryArchive behind_a_manifest(MemoryArchive archive) {
+  const std::string manifest = "{\"new\": 1}";
+  archive.entries.emplace(archive.entries.begin(), "sources.json", manifest);
+  if (!archive.declared.empty()) archive.declared.insert(archive.declared.begin(), manifest.size());
+  if (archive.fail_read_at >= 0) ++archive.fail_read_at;
+  return archive;
+}
+
+// Restores an archive that must fail with an Error, and checks that every file stays as it was and
+// no session ends. Returns the error's message.
+template <class Error>
+std::string refusal_of(Store& store, MemoryArchive& archive, const RestoreLimits& limits = {}) {
+  const auto before = files_of(store.data_dir());
+  CountingSessions sessions;
+  std::string message;
+  try {
+    store.restore_backup(archive, sessions, limits);
+    ADD_FAILURE() << "the archive was restored";
+  } catch (const Error& e) {
+    message = e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the restore failed with an error of another class";
+  }
+  EXPECT_EQ(files_of(store.data_dir()), before);
+  EXPECT_EQ(sessions.cleared, 0);
+  return message;
+}
+
 TEST_F(StoreTest, BackupThenRestoreRoundTrip) {
   {
     Connection corpus(dir.file("corpus.db"));
@@ -412,14 +449,20 @@
     RestoreLimits limits;
   };
   std::vector<Case> cases;
-  cases.push_back({"read-fails", good, {}});
-  cases.back().archive.fail_read_at = 0;
+  cases.push_back({"declared-past-its-cap", good, {}});
+  cases.back().archive.declared = {uint64_t(1) << 40};
+  cases.push_back({"all-past-the-total", good, {}});
+  cases.back().limits.max_total_bytes = 1000;
   cases.push_back({"understated-size", good, {}});
   cases.back().archive.declared = {10};
   cases.back().limits.max_member_bytes = 1000;
   cases.push_back({"manifest-past-its-cap", good, {}});
   cases.back().archive.entries.emplace_back("sources.json", "{\"a\": \"" + std::string(2000, 'x') + "\"}");
   cases.back().limits.max_manifest_bytes = 1000;
+  for (const char* manifest : {"[1, 2]", "\"text\"", "{\"a\": 1"}) {  // none is a JSON object
+    cases.push_back({manifest, good, {}});
+    cases.back().archive.entries.emplace_back("sources.json", manifest);
+  }
   {
     // An older store file: the users table lacks a column this version reads.
     TempDir other;
@@ -428,8 +471,7 @@
       c.exec_script("CREATE TABLE users (user_id TEXT PRIMARY KEY, org_id TEXT, username TEXT, "
                     "password_hash TEXT, salt TEXT, role TEXT, created_at TEXT);");
     }
-    cases.push_back({"another-schema", {}, {}});
-    cases.back().archive.entries.emplace_back("enterprise.db", read_file(other.file("enterprise.db")));
+    cases.push_back({"another-schema", archive_of(other, "enterprise.db"), {}});
   }
   {
     // Users of which none is an administrator: restored, the store could not be administered.
@@ -439,8 +481,7 @@
       viewers.create_org("default", "Default");
       viewers.create_user("vi", "pw", "viewer", "default");
     }
-    cases.push_back({"no-administrator", {}, {}});
-    cases.back().archive.entries.emplace_back("enterprise.db", read_file(other.file("enterprise.db")));
+    cases.push_back({"no-administrator", archive_of(other, "enterprise.db"), {}});
   }
   cases.push_back({"encrypted", good, {}});
   cases.back().archive.flags = 0x01;
@@ -450,8 +491,7 @@
     // 'ADMIN' under a NOCASE column is no administrator: every admin route would refuse it.
     TempDir other;
     nocase_store(other, false);
-    cases.push_back({"admin-only-without-case", {}, {}});
-    cases.back().archive.entries.emplace_back("enterprise.db", read_file(other.file("enterprise.db")));
+    cases.push_back({"admin-only-without-case", archive_of(other, "enterprise.db"), {}});
   }
   for (const char* sql :
        {"CREATE TRIGGER demote AFTER INSERT ON audit_log BEGIN UPDATE users SET role = 'viewer'; END;",
@@ -462,18 +502,66 @@
       theirs.bootstrap(std::string("pw"), std::nullopt);
     }
     Connection(other.file("enterprise.db")).exec_script(sql);
-    cases.push_back({sql[7] == 'T' ? "trigger" : "view", {}, {}});
-    cases.back().archive.entries.emplace_back("enterprise.db", read_file(other.file("enterprise.db")));
+    cases.push_back({sql[7] == 'T' ? "trigger" : "view", archive_of(other, "enterprise.db"), {}});
   }
   for (auto& c : cases) {
-    auto before = files_of(dir.path());
-    CountingSessions sessions;
-    EXPECT_ANY_THROW(store.restore_backup(c.archive, sessions, c.limits)) << c.name;
-    EXPECT_EQ(files_of(dir.path()), before) << c.name;
-    EXPECT_EQ(sessions.cleared, 0) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    refusal_of<CallerError>(store, c.archive, c.limits);
+    // The manifest's own cases hold the sound store ahead of it already.
+    if (c.archive.entries.back().first == "sources.json") continue;
+    MemoryArchive behind = behind_a_manifest(c.archive);
+    refusal_of<CallerError>(store, behind, c.limits);
+  }
+  // A failure of the reader itself need not be a CallerError, but it leaves as little behind.
+  MemoryArchive unreadable = good;
+  unreadable.fail_read_at = 0;
+  refusal_of<std::exception>(store, unreadable);
+  MemoryArchive unreadable_second = behind_a_manifest(unreadable);
+  refusal_of<std::exception>(store, unreadable_second);
   EXPECT_EQ(store.stats().audit_entries, 1);
   EXPECT_TRUE(store.bootstrapped());
+}
+
+// The manifest put ahead of the refused members is sound: ahead of a sound store both are restored.
+TEST_F(StoreTest, AManifestAheadOfTheStoreIsRestoredWithIt) {
+  boot();
+  MemoryArchive good;
+  store.create_backup(good);
+  store.create_user("later", "pw", "viewer", "default");
+  MemoryArchive sound = behind_a_manifest(good);
+  CountingSessions sessions;
+  EXPECT_EQ(store.restore_backup(sound, sessions),
+            (std::vector<std::string>{"sources.json", "enterprise.db"}));
+  EXPECT_EQ(read_file(dir.file("sources.json")), "{\"new\": 1}");
+  EXPECT_EQ(store.stats().users, 1);
+  EXPECT_EQ(sessions.cleared, 1);
+}
+
+// One bad member refuses the whole archive, whichever it is and wherever it stands.
+TEST_F(StoreTest, OneBadMemberRefusesTheArchiveInAnyOrder) {
+  Connection(dir.file("corpus.db")).exec_script("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+  std::ofstream(dir.file("sources.json")) << "{\"a\": 1}";
+  boot();
+  MemoryArchive sound;
+  store.create_backup(sound);
+  ASSERT_EQ(sound.entries.size(), 3u);
+  // Every file moves on, so that a member written from the archive would show.
+  Connection(dir.file("corpus.db")).exec_script("INSERT INTO t VALUES (2);");
+  std::ofstream(dir.file("sources.json")) << "{\"a\": 2}";
+  store.log_audit({"after"});
+  const std::string neither = "[" + std::string(4096, ' ') + "]";  // no database, no JSON object
+  std::sort(sound.entries.begin(), sound.entries.end());
+  do {
+    for (size_t bad = 0; bad < sound.entries.size(); ++bad) {
+      MemoryArchive archive = sound;
+      archive.entries[bad].second = neither;
+      SCOPED_TRACE(archive.entries[bad].first + " at " + std::to_string(bad));
+      refusal_of<CallerError>(store, archive);
+    }
+  } while (std::next_permutation(sound.entries.begin(), sound.entries.end()));
+  CountingSessions sessions;
+  EXPECT_EQ(store.restore_backup(sound, sessions).size(), 3u);
+  EXPECT_EQ(read_file(dir.file("sources.json")), "{\"a\": 1}");
 }
 
 // A store file whose users table declares the role NOCASE (made by hand; a restore refuses it):
@@ -658,12 +746,11 @@
   for (const Case& c : cases) {
     TempDir other;
     c.make(other);
-    MemoryArchive archive;
-    archive.entries.emplace_back(c.file, read_file(other.file(c.file)));
-    auto before = files_of(dir.path());
-    CountingSessions sessions;
+    MemoryArchive archive = archive_of(other, c.file);
     if (c.why.empty()) {
+      CountingSessions sessions;
       EXPECT_NO_THROW(store.restore_backup(archive, sessions)) << c.name;
+      EXPECT_EQ(sessions.cleared, std::string(c.file) == "enterprise.db" ? 1 : 0) << c.name;
       // The store opens on what was restored and works on.
       if (std::string(c.file) == "corpus.db") {
         auto db = std::make_shared<vesk::corpus_keeper::SqliteDatabase>(dir.file("corpus.db"));
@@ -676,14 +763,12 @@
       }
       continue;
     }
-    try {
-      store.restore_backup(archive, sessions);
-      ADD_FAILURE() << c.name << " was restored";
-    } catch (const CallerError& e) {
-      EXPECT_EQ(std::string(e.what()), "Backup archive refused: " + c.why + ": " + c.file) << c.name;
-    }
-    EXPECT_EQ(files_of(dir.path()), before) << c.name;
-    EXPECT_EQ(sessions.cleared, 0) << c.name;
+    // Alone and behind a sound member, the refusal names the same reason and the same file.
+    SCOPED_TRACE(c.name);
+    const std::string refusal = "Backup archive refused: " + c.why + ": " + c.file;
+    EXPECT_EQ(refusal_of<CallerError>(store, archive), refusal);
+    MemoryArchive behind = behind_a_manifest(archive);
+    EXPECT_EQ(refusal_of<CallerError>(store, behind), refusal);
   }
 }
 
@@ -735,13 +820,8 @@
   {
     vesk::dir_lock::Hold ingest = vesk::dir_lock::shared(dir.path());
     ASSERT_TRUE(ingest.held());
-    for (MemoryArchive* archive : {&all, &corpus_only}) {
-      auto before = files_of(dir.path());
-      CountingSessions sessions;
-      EXPECT_THROW(store.restore_backup(*archive, sessions, quick), WritesRunning);
-      EXPECT_EQ(files_of(dir.path()), before);
-      EXPECT_EQ(sessions.cleared, 0);
-    }
+    for (MemoryArchive* archive : {&all, &corpus_only})
+      refusal_of<WritesRunning>(store, *archive, quick);
     CountingSessions sessions;
     EXPECT_EQ(store.restore_backup(users_only, sessions, quick), std::vector<std::string>{"enterprise.db"});
     EXPECT_EQ(sessions.cleared, 1);
@@ -763,8 +843,7 @@
   boot();
   MemoryArchive bomb;
   bomb.entries.emplace_back("corpus.db", std::string(size_t(64) << 20, '\0'));
-  CountingSessions sessions;
-  EXPECT_THROW(store.restore_backup(bomb, sessions), CallerError);
+  refusal_of<CallerError>(store, bomb);
   EXPECT_EQ(bomb.reads, 1);
   EXPECT_LE(bomb.largest_read, size_t(1) << 20);
   EXPECT_FALSE(fs::exists(dir.file("corpus.db")));
